The tests for scoring and diagnosis leave gaps between the band boundaries. Scores 7, 8 and 9 are never reached, a 'y' standing alone is tried only as the first or the last answer, and no case has the last criterion carry the score into a higher band. The diagnosis text is checked by itself only for a score outside every band. A miscounted answer or a hole in the severe band could therefore pass. Please cover every answer position singly, for both 'y' and 'n', every score from 0 to 11 and the last criterion crossing into each higher band.

The band cases reach a score by filling the answer string with 'y' from the front, apart from the one case that has a 'y' only at the end. Near the top of the range they go from "yyyyyyYYYYY", which scores 6, straight to "yyyyyyyyyyY", which scores 10. Scores 7, 8 and 9 are not tried, although they belong to the severe band.

That jump also hides counting mistakes. Suppose score_answers counted the seventh answer twice and the eighth not at all. "yyyyyyYYYYY" would still give 6, and "yyyyyyyyyyY" would still give 10, because the two errors cancel out. Both cases would pass with the fault in place.

Adding the strings for 7, 8 and 9 closes the gap in the cumulative cases. With the imagined fault, "yyyyyyyYYYY" would score 8 instead of the expected 7 and fail. These three cases take the same form as their neighbours: upper-case 'Y' stays silent and counts nothing, so the expected console is just the heading and the severe line.

Cumulative cases alone still tie each answer to the ones before it. A more direct check is one record per position, with a single 'y' and every other answer left as unread_answer. For index 6 that record is "------y----". It must score 1 and print only the heading and the no-disorder line. If the seventh answer counted twice, the score would be 2, and the trace would name answer 7. At present nothing tries that record.

The last criterion needs its own expectation in that loop, because its 'y' prints the score before and after it. The existing case "YYYYYYYYYYy" already expects "01" in front of the heading. I therefore expect "01" only when index + 1 equals criterion_count, and an empty string otherwise. This also pins down that the first ten positions print no figures for a lone 'y'.

I do the same for 'n', but with a looser check on the text. The notices are not worded alike: the check on the first 37 characters shows answer one's notice as "Q: 1.." and a stray space before the next notice. Building the expected text from a pattern would be guesswork for the positions whose exact wording no test states. So for each position I require a score of 0, the diagnosis at the very end, and something printed before it. The header says that score_answers writes a notice for each 'n', so a position that printed nothing would break that promise, and ASSERT_GT on the console size catches it. The assertion also guards the substr call that follows, since the subtraction is safe only when the console is at least as long as the diagnosis.

The last criterion deserves more band cases too. In the two cases that end in 'y', the score goes from 10 to 11 and from 0 to 1, so the band is the same before and after the final answer. If the diagnosis were somehow taken from the score before that answer, neither case would notice. I add one case for each crossing: 1 to 2, 3 to 4 and 5 to 6. For example, "yyyYYYYYYYy" scores 4 and must print "34", then the heading, then the moderate line. A diagnosis based on the earlier 3 would print the mild line and fail.

The other weakness is that show_diagnosis is exercised by itself only with a score of 12. Every banded text is checked through score_answers first, so a failure there does not say which of the two functions is wrong. Setting the score directly separates them. I put that in a small helper, diagnosis_of, which builds an Assessment, sets its score and returns what the console shows. The existing test for 12 does exactly these steps, so it can use the helper and keep the same expectation: the heading and nothing else.

The new diagnosis test then walks the four bands as ranges: 0 to 1, 2 to 3, 4 to 5 and 6 to 11. Both ends of each range are included, so the inner loop uses <=. For a score of 8 it expects the heading followed by the severe line, without any figures, because no answers are scored there. Together with the test for 12, this pins down both the upper end of the severe band and what happens just above it.

I considered making the position and score checks parameterised suites like ScoringBands. That would need another fixture, an instantiation and a name generator for each, which is a lot of scaffolding for a plain count from 0 to 10. Loops with SCOPED_TRACE are shorter and still name the failing answer or score. The strings for 7, 8 and 9 and the crossings do belong in the existing suite, because each is an answer string with a score and a full console text.

The helper only_answer returns a string of criterion_count characters, which suits score_and_diagnose, as it copies the characters into the answers array. Passing the temporary string as a std::string_view is safe, because the string lives until the call has finished and the result owns its own text. The new code uses std::size_t and std::to_string, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in.

The opening comment says which cases the tests cover, so it has to mention the single positions and the direct check of the banded scores. No existing expectation becomes weaker: the earlier strings keep their scores and texts, and the test for 12 still compares the whole console with the heading. All the new expectations follow from the bands already stated, the figures already expected for the last criterion and the header's description of the two functions, so the program itself should not need to change.

@@ -2,12 +2,16 @@
  * Exercises score_answers and show_diagnosis together: score_and_diagnose puts a string of answer
  * characters into an Assessment, scores it, renders the diagnosis and returns the score with
  * everything the console printed. The parameterised cases walk each band boundary; the other tests
- * cover the notice for each 'n' answer, the figures printed for the last criterion, and a score
- * outside every band.
+ * cover each answer position by itself, the notice for each 'n' answer, the figures printed for
+ * the last criterion, and show_diagnosis alone, on every score that has a band and on one outside
+ * every band.
  */
 #include "interview/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console_kit.h"
 
@@ -39,6 +43,24 @@
     return {assessment.score, console.out.str()};
 }
 
+// Eleven answers of which only the one at `index` was read.
+std::string only_answer(std::size_t index, char answer)
+{
+    std::string answers(criterion_count, unread_answer);
+    answers[index] = answer;
+    return answers;
+}
+
+// What show_diagnosis alone prints for a score set directly, without scoring any answers.
+std::string diagnosis_of(int score)
+{
+    Assessment assessment;
+    assessment.score = score;
+    test::StringConsole console;
+    show_diagnosis(assessment, console.dialog);
+    return console.out.str();
+}
+
 struct BandCase {
     std::string answers;
     int score;
@@ -66,9 +88,16 @@
         BandCase{"yyyyYYYYYYY", 4, std::string(heading) + std::string(moderate)},
         BandCase{"yyyyyYYYYYY", 5, std::string(heading) + std::string(moderate)},
         BandCase{"yyyyyyYYYYY", 6, std::string(heading) + std::string(severe)},
+        BandCase{"yyyyyyyYYYY", 7, std::string(heading) + std::string(severe)},
+        BandCase{"yyyyyyyyYYY", 8, std::string(heading) + std::string(severe)},
+        BandCase{"yyyyyyyyyYY", 9, std::string(heading) + std::string(severe)},
         BandCase{"yyyyyyyyyyY", 10, std::string(heading) + std::string(severe)},
         // The last criterion shows the score before and after it, run together.
         BandCase{"yyyyyyyyyyy", 11, "1011" + std::string(heading) + std::string(severe)},
+        // Here it carries the score into the next band, and the diagnosis follows the new score.
+        BandCase{"yYYYYYYYYYy", 2, "12" + std::string(heading) + std::string(mild)},
+        BandCase{"yyyYYYYYYYy", 4, "34" + std::string(heading) + std::string(moderate)},
+        BandCase{"yyyyyYYYYYy", 6, "56" + std::string(heading) + std::string(severe)},
         BandCase{"YYYYYYYYYYy", 1, "01" + std::string(heading) + std::string(no_disorder)}),
     [](const auto& info) { return info.param.answers == "-----------" ? std::string("never_read")
                                                                       : info.param.answers; });
@@ -79,6 +108,18 @@
     const auto [score, console] = score_and_diagnose(GetParam().answers);
     EXPECT_EQ(score, GetParam().score);
     EXPECT_EQ(console, GetParam().console);
+}
+
+TEST(Scoring, ALoneYesCountsOneInEveryPosition)
+{
+    for (std::size_t index = 0; index < criterion_count; ++index) {
+        SCOPED_TRACE("answer " + std::to_string(index + 1));
+        const auto [score, console] = score_and_diagnose(only_answer(index, yes_answer));
+        EXPECT_EQ(score, 1);
+        // Only the last criterion prints figures for its 'y'.
+        const std::string figures = index + 1 == criterion_count ? "01" : "";
+        EXPECT_EQ(console, figures + std::string(heading) + std::string(no_disorder));
+    }
 }
 
 TEST(Scoring, EachNoGetsItsNoticeAndTheFigureZeroAndTheLastFiguresComeAfterAllNotices)
@@ -96,6 +137,19 @@
               "\t  DSM V - 303.90 / ICD-10-CM (F10.20)    Moderate Severity\n");
 }
 
+// The notices are not worded alike, so this checks only that one stands before the diagnosis.
+TEST(Scoring, ALoneNoCountsNothingAndGetsANoticeInEveryPosition)
+{
+    const std::string diagnosis = std::string(heading) + std::string(no_disorder);
+    for (std::size_t index = 0; index < criterion_count; ++index) {
+        SCOPED_TRACE("answer " + std::to_string(index + 1));
+        const auto [score, console] = score_and_diagnose(only_answer(index, no_answer));
+        EXPECT_EQ(score, 0);
+        ASSERT_GT(console.size(), diagnosis.size());
+        EXPECT_EQ(console.substr(console.size() - diagnosis.size()), diagnosis);
+    }
+}
+
 TEST(Scoring, OnlyCriterionElevenYes)
 {
     const auto [score, console] = score_and_diagnose("nnnnnnnnnny");
@@ -110,15 +164,26 @@
     EXPECT_EQ(console.substr(0, 37), "\n\n you selected No for Q: 1.. \t\t0\n \n\n");
 }
 
-// The score is set directly, without scoring any answers, to reach a value that lies above every
-// band.
+TEST(ShowDiagnosis, EveryScoreInABandShowsTheHeadingAndThatBand)
+{
+    struct Band {
+        int first;
+        int last;
+        std::string_view text;
+    };
+    for (const Band& band : {Band{0, 1, no_disorder}, Band{2, 3, mild}, Band{4, 5, moderate},
+                             Band{6, 11, severe}}) {
+        for (int score = band.first; score <= band.last; ++score) {
+            SCOPED_TRACE("score " + std::to_string(score));
+            EXPECT_EQ(diagnosis_of(score), std::string(heading) + std::string(band.text));
+        }
+    }
+}
+
+// No eleven answers can score 12, the first value above every band.
 TEST(ShowDiagnosis, AScoreWithoutABandShowsOnlyTheHeading)
 {
-    Assessment assessment;
-    assessment.score = 12;
-    test::StringConsole console;
-    show_diagnosis(assessment, console.dialog);
-    EXPECT_EQ(console.out.str(), heading);
+    EXPECT_EQ(diagnosis_of(12), heading);
 }
 
 }  // namespace
